After a filtered word list has read its texts, the progress label and gauge disappear and the window stops responding while the sort keys of all the words found are made. On a large vocabulary, that step should show its progress and keep the window responsive.

Once reading ends, the code resets `stopRequested`, closes the scanner's input and clears the label and gauge. It then calls `VocabularySortKey` for every entry of `found`. As the comment there says, each key takes a scan of its word, and the loop neither reports progress nor yields. A filtered run over a large vocabulary therefore looks finished while it is still working, and the window cannot repaint.

I want to show progress in the same panel, using the existing `ProgressPace` and the `TextsProgress::kRange` scale, because each new label costs the window a layout. The position is looked at after every 1024th key, while `YieldIfDue` is called for each word, since it is meant to be cheap enough for that. Clearing the label and gauge has to move behind the key loop, otherwise the gauge would vanish and come back. I leave the `stable_sort` itself without progress: its comparisons use finished keys, so it is probably the shorter part, and it has no natural place to report from.

Yielding brings one new case: a Stop can now arrive while the keys are being made. By then the counting is over and `found` is complete, so there is nothing left to cut short, and the list is not partial on account of that Stop. The existing reset of `stopRequested` comes before these yields, so the flag has to be reset again after the loop, or it could reach a later command.

With 200000 words, the present code shows no label during this step. The new code shows "Sorting  0.51%" after 1024 keys, and later labels follow at the pace `ProgressPace` allows. With 500 words no sorting label appears, and the label and gauge are still cleared once. A test should check both sizes, that the last progress calls are the clearing ones, and that a Stop raised during this step leaves the words and counts complete and `stopRequested` false.

@@ -355,8 +355,6 @@
     }
     stopRequested = false;
     scanner.CloseInput();
-    host.SetProgressText(panel, wxString());
-    host.SetProgress(panel, 0, 0);
 
     // The tree counts by the ring's key; the result is ordered, and words
     // that key alike counted together, by the vocabulary's key, so that an
@@ -371,8 +369,28 @@
     // Each key takes a scan of its word, so it is made once here and not in every comparison of
     // the sort.
     std::vector<wxString> keys(found.size());
-    for (size_t i = 0; i < found.size(); ++i)
+    int shownKeys = -1;
+    ProgressPace keyPace;
+    for (size_t i = 0; i < found.size(); ++i) {
         keys[i] = VocabularySortKey(found[i]);
+        // Looked at every 1024th word, so a shorter list shows no label for this step.
+        if (((i + 1) & 1023) == 0) {
+            const int hundredths =
+                static_cast<int>((i + 1) * TextsProgress::kRange / found.size());
+            if (keyPace.Due(shownKeys, hundredths)) {
+                shownKeys = hundredths;
+                host.SetProgressText(panel,
+                                     wxString::Format("Sorting  %3.2f%%", hundredths / 100.0));
+                host.SetProgress(panel, hundredths, TextsProgress::kRange);
+            }
+        }
+        YieldIfDue();
+    }
+    // The words are all counted by now, so a stop asked for while the keys were made has nothing
+    // to end; it must not reach a later command either.
+    stopRequested = false;
+    host.SetProgressText(panel, wxString());
+    host.SetProgress(panel, 0, 0);
     // Places are sorted instead of words, so found, foundCounts and keys stay in step. The stable
     // sort leaves words with equal keys in the tree's order.
     std::vector<size_t> order(found.size());
